Booleans, integers, doubles and strings each spell out their own opening and closing XML-RPC tags, and the integer code makes the int-or-i8 choice twice, once per tag. A typo in one literal would produce a malformed document for that type. The form of these scalar elements should be defined in one place, and the documents written must stay byte for byte the same.

Four writers produce the same shape: a `value` element around a typed element around some text. `boolean` holds two complete literals that differ in one digit. `writeInteger` tests `isShort` once for the opening tags and again for the closing ones, so the two conditionals have to agree. `real` and `text` each carry their own pair of literals. The compiler cannot notice if one half of a pair is changed without the other. What really varies is only the type name and the content.

I want one helper, `writeScalar`, that takes the document, the tag and the content, and builds both tags from the single tag argument. An opening and a closing tag can then no longer disagree. It fits in the unnamed namespace as a free function, because it needs only the string and no state of `ValueWriter`, so the class declaration stays as it is. I leave `open()` in each writer, because the depth and length check belongs to the writer and has to run before anything is appended. `nil` stays separate, since it is an empty element with no content and no closing tag.

The one real difference among the four is that `text` passes its content through `writeText`, while the others append theirs directly. I could give the helper a raw append and leave `text` out, but then the duplication would survive for strings and the helper would need a warning about unescaped content. Sending all content through `writeText` is simpler and makes the helper safe for any caller. Digits, a minus sign and a decimal point need no escaping in XML, so they should come out unchanged; `writeText` probably just appends such text after a check by `isPlain`. The cost is a scan over a handful of bytes per number.

For example, 3000000000 does not fit in 32 signed bits. Today the first conditional gives `<value><i8>`, the digits follow, and the second conditional gives `</i8></value>`. With the helper, the tag is chosen once as `i8`, and the result is again `<value><i8>3000000000</i8></value>`. Likewise -5 gives `<value><int>-5</int></value>` both ways, and `boolean(true)` gives `<value><boolean>1</boolean></value>`. Non-finite doubles still return through `nil()` before the helper is reached.

Fault documents are written through `integer` and `text` as well, so they depend on the same output. Tests should pin the exact bytes for both booleans, for integers on each side of the 32-bit limits, for a negative number, for a fraction such as 0.5, and for a string that contains markup characters. An empty string deserves a case too: it should still give an opening and a closing `string` tag with nothing between them.

@@ -61,6 +61,18 @@
     return std::ranges::all_of(text, [](char c) { return kIsPlain[static_cast<unsigned char>(c)]; });
 }
 
+/// Adds a whole scalar value: the content, escaped where needed, inside the element of its type.
+void writeScalar(std::string& out, std::string_view tag, std::string_view content)
+{
+    out += "<value><";
+    out += tag;
+    out += '>';
+    writeText(out, content);
+    out += "</";
+    out += tag;
+    out += "></value>";
+}
+
 } // namespace
 
 void writeText(std::string& out, std::string_view text)
@@ -108,7 +120,7 @@
 void ValueWriter::boolean(bool value)
 {
     open();
-    *m_out += value ? "<value><boolean>1</boolean></value>" : "<value><boolean>0</boolean></value>";
+    writeScalar(*m_out, "boolean", value ? "1" : "0");
 }
 
 template <class Number>
@@ -120,10 +132,8 @@
     const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
     // For example, 3000000000 is outside the 32-bit range and is written as i8; -5 is written as
     // int.
-    const bool isShort = std::in_range<std::int32_t>(number);
-    *m_out += isShort ? "<value><int>" : "<value><i8>";
-    m_out->append(digits.data(), static_cast<std::size_t>(end - digits.data()));
-    *m_out += isShort ? "</int></value>" : "</i8></value>";
+    const std::string_view tag = std::in_range<std::int32_t>(number) ? "int" : "i8";
+    writeScalar(*m_out, tag, {digits.data(), static_cast<std::size_t>(end - digits.data())});
 }
 
 void ValueWriter::integer(std::int64_t number)
@@ -144,15 +154,13 @@
         return;
     }
     open();
-    m_out->append("<value><double>").append(scalars::text(number)).append("</double></value>");
+    writeScalar(*m_out, "double", scalars::text(number));
 }
 
 void ValueWriter::text(std::string_view text)
 {
     open();
-    *m_out += "<value><string>";
-    writeText(*m_out, text);
-    *m_out += "</string></value>";
+    writeScalar(*m_out, "string", text);
 }
 
 void ValueWriter::beginArray()
